The translation tests prove the lookup for two messages only, because the compiled test translation replaces just those two. If any other editor message were returned without being looked up, the tests would still pass, and that message could never be translated. Extend the tests so that every message the gathering helper collects, in Chinese and in English, is shown to be looked up in the context "QObject". Show too that the test translation changes its two messages and no others. The check of the two translation source files should also fail when some texts sit under a different context.

The tests have two ways of looking at the editor's messages. One installs the compiled test translation through the `InstalledTranslation` fixture, and the other compares the gathered message texts with two Linguist source files. Both leave a gap between "this text exists" and "this text can be translated", and that gap is what I want to close.

The comment next to the fixture's static definitions says what the test translation contains: it replaces the English T/C/TV range message and the Chinese copy-limit question, and every other text has no translation. The file comparison asserts that there are 24 texts in total. So for 22 of them, an installed translation gives back the source text. A message that skips the lookup gives back exactly the same text, so the compiled translation cannot tell the two situations apart.

Adding German texts for the remaining messages to the test translation would be one answer. It would mean keeping 22 more invented translations in step with the sources, and those live in a different file. A translator written in the test itself is cheaper and stricter. It answers any lookup in the context "QObject" with the source text in brackets, so a text without brackets has either not been looked up or been looked up under another context.

Take an example message whose text is "abc". Under the present tests, a function that returned the plain literal would deliver "abc", and so would a function that looked the text up and found no translation. With the marking translator installed, the lookup delivers "[abc]" and the plain literal still delivers "abc". The expected set holds "[abc]", so the shortcut now fails the test.

The expected set comes from `AllMessageTexts` itself, called once before the translator is installed and once while it is. That avoids writing any message into the test a second time. It also handles kinds that share one text: if one of them skipped the lookup while the other did not, the second set would contain both the bare and the bracketed form, and the comparison would fail. The set alone does not say which function returned the bare text, but the text in the failure output narrows that down well enough.

The translator needs two overrides. `translate` returns a null `QString` for a foreign context, because Qt takes a null result as "no translation here" and falls back to the source text, which is precisely the bare text the test should catch. `isEmpty` has to return false, because `QCoreApplication::installTranslator` can report failure for a translator that considers itself empty, and one that has loaded no file does so by default. Without that override the `ASSERT_TRUE` around the installation could fail for a reason that has nothing to do with the messages.

Next comes the fixture. The marking test needs an application object, but it must start without the compiled translation, because its first gathering has to give untranslated texts. `InstalledTranslation` does both jobs today: it owns the `QCoreApplication` and it installs the compiled file in `SetUp`. I split it into a base, `TranslationLookup`, which owns the application object, and the derived `InstalledTranslation`, which keeps `SetUp`, `TearDown` and the `translator` member.

I considered keeping one fixture and removing the compiled translator at the start of the marking test. That works, but the test would then first undo its own setup, and a missing compiled file would stop a test that has no use for it. The split costs a few moved lines and states the dependency honestly. GoogleTest calls inherited `SetUpTestSuite` and `TearDownTestSuite` functions for each suite, so each of the two suites creates its own application object and deletes it before the other begins. `argc` and `argv` stay static, so they outlive both objects.

With the gathering helper at hand, the statement that every other text has no translation can become a check as well. In the derived fixture I gather the texts with the compiled translation, remove it, and gather them again. The texts that appear only in the first set must be the two German ones, `kGermanRange` and `kGermanCopyLimit`, and exactly two source texts must have disappeared. A stray third translation would show up in the first comparison. The second one covers a case the first misses, where an extra source text is translated into a text that is already in the set.

That test removes `translator` in its body, and `TearDown` then removes it once more. The second call finds nothing to remove and only returns false, which `TearDown` ignores, so no special handling is needed.

The file comparison has a related weakness. `SourceTexts` puts all source texts into one set and stores the context name in a single string, and its own comment admits that with several contexts the last name would win. Suppose a file holds half of the messages under "Editor" and the other half under a later "QObject". Today the set is complete and the stored name is "QObject", so both expectations pass, although Qt would never find the first half under the context it is asked for.

I therefore let the reader return the texts grouped by context, as a `QMap` from context name to set. For the example file the keys are "Editor" and "QObject", which differ from the one expected key, and the set stored under "QObject" is half the size it should be. Both expectations fail, and the printed keys point straight at the cause. The keys of a `QMap` come out sorted, so the comparison with a list does not depend on the order in the file.

One detail must not get looser on the way. Today a trailing context without any messages changes the stored name and fails the test. A map filled only when a source text arrives would miss that context. So the reader creates the map entry as soon as it reads a name, and it does this through `operator[]`, which leaves texts already collected under a repeated name alone. An unreadable or malformed file still gives an empty result, which matches neither the key list nor the 24 expected texts.

All of this should hold for the program as it stands. The interface describes both the plain messages and the range messages as translated in the context "QObject", and the comment on the reader already speaks of a single context per file. The 24-text assertion stays as it is, since it still keeps an empty expected set from matching an empty file. Beyond that, the opening comment has to describe two fixtures instead of one, and `QMap` needs its include.

@@ -1,9 +1,10 @@
 /*
  * Checks that the address functions' messages go through Qt's translation lookup, and that two
- * translation source files hold the same texts those functions can return. The fixture shares one
- * application object across its tests and installs the compiled test translation around each. The
- * comparison of the files runs outside the fixture, because AllMessageTexts needs the untranslated
- * texts to set against what SourceTexts reads.
+ * translation source files hold the same texts those functions can return. The base fixture shares
+ * one application object across the tests of a suite, and the fixture derived from it installs the
+ * compiled test translation around each test. The comparison of the files uses neither, because
+ * AllMessageTexts has to give the untranslated texts to set against what SourceTextsByContext
+ * reads.
  */
 #include "address/addressruns.h"
 #include "address/addressvalidation.h"
@@ -14,6 +15,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
+#include <QtCore/QMap>
 #include <QtCore/QSet>
 #include <QtCore/QTranslator>
 #include <QtCore/QXmlStreamReader>
@@ -31,9 +33,12 @@
 
 const QString kTestQm = QStringLiteral(KZM_TEST_QM);
 
-// Translations are looked up through the application object, so the suite
-// owns one for as long as it runs.
-class InstalledTranslation : public ::testing::Test
+// The context under which the editor's messages are looked up.
+const QString kContext = QStringLiteral("QObject");
+
+// Translations are looked up through the application object, so each suite
+// built on this fixture owns one for as long as it runs.
+class TranslationLookup : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite() { app = new QCoreApplication(argc, argv); }
@@ -43,6 +48,17 @@
         delete app;
         app = nullptr;
     }
+
+    // QCoreApplication keeps references to argc and argv, so both must outlive it and are static.
+    static int argc;
+    static char *argv[];
+    static QCoreApplication *app;
+};
+
+// Adds the compiled test translation, installed around each test.
+class InstalledTranslation : public TranslationLookup
+{
+protected:
 
     void SetUp() override
     {
@@ -53,16 +69,12 @@
 
     void TearDown() override { QCoreApplication::removeTranslator(&translator); }
 
-    // QCoreApplication keeps references to argc and argv, so both must outlive it and are static.
-    static int argc;
-    static char *argv[];
-    static QCoreApplication *app;
     QTranslator translator;
 };
 
-int InstalledTranslation::argc = 1;
-char *InstalledTranslation::argv[] = {const_cast<char *>("translation_test"), nullptr};
-QCoreApplication *InstalledTranslation::app = nullptr;
+int TranslationLookup::argc = 1;
+char *TranslationLookup::argv[] = {const_cast<char *>("translation_test"), nullptr};
+QCoreApplication *TranslationLookup::app = nullptr;
 
 // The test translation replaces the English T/C/TV range message and the
 // Chinese copy-limit question; every other text has no translation.
@@ -124,28 +136,79 @@
     return texts;
 }
 
-// The source texts of a Linguist file and its (single) context's name; an
-// unreadable or malformed file gives no texts.
-QSet<QString> SourceTexts(const QString &tsPath, QString *context)
+TEST_F(InstalledTranslation, ReplacesItsTwoMessagesAndNoOthers)
+{
+    const QSet<QString> translated = AllMessageTexts();
+    // TearDown removes the translator once more, which then has no effect.
+    ASSERT_TRUE(QCoreApplication::removeTranslator(&translator));
+    const QSet<QString> plain = AllMessageTexts();
+
+    const QSet<QString> german = {QString::fromUtf8(kGermanRange), QString::fromUtf8(kGermanCopyLimit)};
+    EXPECT_EQ(translated - plain, german);
+    // Also notices a source text translated into a text that is in the set anyway.
+    EXPECT_EQ((plain - translated).size(), 2);
+}
+
+QString Marked(const QString &text) { return QLatin1Char('[') + text + QLatin1Char(']'); }
+
+// Answers every lookup in the editor's context with the marked source text. A message without the
+// mark was not looked up, or was looked up in another context.
+class MarkingTranslator : public QTranslator
+{
+public:
+    // installTranslator can report failure for an empty translator, and one without a loaded file
+    // counts as empty.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    {
+        // On a null text Qt falls back to the source text.
+        if (kContext != QLatin1String(context))
+            return QString();
+        return Marked(QString::fromUtf8(sourceText));
+    }
+};
+
+TEST_F(TranslationLookup, CoversEveryEditorMessage)
+{
+    const QSet<QString> plain = AllMessageTexts();
+    QSet<QString> expected;
+    for (const QString &text : plain)
+        expected << Marked(text);
+
+    MarkingTranslator marking;
+    ASSERT_TRUE(QCoreApplication::installTranslator(&marking));
+    const QSet<QString> marked = AllMessageTexts();
+    QCoreApplication::removeTranslator(&marking);
+    EXPECT_EQ(marked, expected);
+}
+
+// The source texts of a Linguist file, grouped by the name of their context;
+// an unreadable or malformed file gives no contexts.
+QMap<QString, QSet<QString>> SourceTextsByContext(const QString &tsPath)
 {
     QFile file(tsPath);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QSet<QString> sources;
+    QMap<QString, QSet<QString>> sources;
+    QString context;
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        // readElementText moves on to the end tag, so the loop continues behind the element. With
-        // several contexts the last name would win.
-        if (xml.name() == QLatin1String("name"))
-            *context = xml.readElementText();
-        else if (xml.name() == QLatin1String("source"))
-            sources << xml.readElementText();
+        // readElementText moves on to the end tag, so the loop continues behind the element. A
+        // context's name comes ahead of its messages.
+        if (xml.name() == QLatin1String("name")) {
+            context = xml.readElementText();
+            // Creates the entry, so that a context without messages is reported too.
+            sources[context];
+        } else if (xml.name() == QLatin1String("source")) {
+            sources[context] << xml.readElementText();
+        }
     }
     // Texts gathered before an error are dropped, so a truncated file cannot pass as a shorter
     // list.
-    return xml.hasError() ? QSet<QString>() : sources;
+    return xml.hasError() ? QMap<QString, QSet<QString>>() : sources;
 }
 
 TEST(TranslationSources, HoldExactlyTheEditorMessages)
@@ -154,14 +217,15 @@
     // Without this count, an empty expected set would equal the empty set of an unreadable file. A
     // new or removed message changes the number as well as both files.
     ASSERT_EQ(expected.size(), 24);
+    const QList<QString> expectedContexts = {kContext};
     for (const char *path : {KZM_SHIPPED_TS, KZM_TEST_TS}) {
-        QString context;
-        // Equality works both ways: a message missing from the file fails, and so does a leftover
-        // one.
-        EXPECT_EQ(SourceTexts(QString::fromUtf8(path), &context), expected) << path;
+        const QMap<QString, QSet<QString>> sources = SourceTextsByContext(QString::fromUtf8(path));
         // Qt looks a text up by context and source together, so under another context name the
         // entries would not be found.
-        EXPECT_EQ(context, QStringLiteral("QObject")) << path;
+        EXPECT_EQ(sources.keys(), expectedContexts) << path;
+        // Equality works both ways: a message missing from the context fails, and so does a
+        // leftover one.
+        EXPECT_EQ(sources.value(kContext), expected) << path;
     }
 }
 
